Many Linux desktops give the download folder a localised name or another disk, and record that choice in `.config/user-dirs.dirs` in the user's home. Browser import only trusts the app's folder inside `~/Downloads` from the start, so these users are asked to confirm the very folder their desktop is set to use. Please treat the app's folder inside the configured download folder like the built-in default: no question outside the sandbox, and only the folder panel inside it. `~/Downloads` must keep working as it does now, and a setting that names the home folder itself must not count.

Two places decide how much a folder has to prove. `isAllowed` lets one folder pass outside the sandbox without a stored entry, namely the one whose text matches `folderText(defaultFolder())`. `askToAllow` uses the same comparison to decide whether to skip the alert. `defaultFolder()` is documented as the app's folder under `<home>/Downloads`, so the English name `Downloads` is fixed in both decisions.

That name is often wrong on Linux. The desktop keeps the real location in `user-dirs.dirs`, where a French account typically has `XDG_DOWNLOAD_DIR="$HOME/Téléchargements"`. Take the home `/home/me` and a file in the app's folder inside `/home/me/Téléchargements`. Under the present lines the folder text differs from the default, and with nothing stored `isAllowed` returns false. `askToAllow` then finds that the folder is not the default either, so it runs the alert. The user has to vouch for a folder the system already knows to be the download folder.

With the setting taken into account, the same input goes differently. The entry's value is `$HOME/Téléchargements`. Replacing `$HOME` with the home gives `/home/me/Téléchargements`, and adding the app's folder name gives exactly the folder being judged. `isAllowed` therefore returns true outside the sandbox, and `askToAllow` is not needed.

Qt can report a download location through `QStandardPaths`, which would be shorter. I decide against it because it works from the process environment, while this class is given `home_` explicitly, and that is normally the account's own home rather than `$HOME`. Reading the file under `home_` keeps both default folders tied to the same home. It also lets a test write its own `user-dirs.dirs` into a temporary home instead of depending on the machine. The cost is that a configuration directory moved elsewhere through the environment is not consulted, and such a user gets the question as today.

I also leave `defaultFolder()` alone instead of making it return the configured location. It is public, its documented result is the folder under `Downloads`, and a test compares it with that folder. Changing it would also take the free pass away from `~/Downloads` for anyone whose setting points elsewhere. The configured folder is therefore a second match next to the first, through a file-local `isConfiguredFolder` that both decisions call, so they cannot drift apart.

The file uses shell syntax, but only a small part of it matters. A usable line starts with `XDG_DOWNLOAD_DIR="` and runs to the closing quote, with a backslash protecting the character after it. A comment line starts with `#` and so does not match, and a line without a closing quote gives no value. If the entry occurs twice, the later one wins, as it would in a shell. The value must begin with `$HOME/` or `/`; anything else is relative and is ignored. I read bytes into `std::string` and build the path from them, so the folder name reaches the file system unaltered.

One value needs special care. By convention, `XDG_DOWNLOAD_DIR="$HOME/"` means that there is no separate download folder. Taken literally, it would make the app's folder directly inside `/home/me` trusted without a question, although nobody chose it as a place for downloads. I compare the resolved value with the resolved home and treat a match as no setting, so that folder still leads to the alert. Joining also needs attention: with `$HOME//Media`, joining the remainder `/Media` with the `/` operator would discard the home, so I append the text after `$HOME` instead.

The folder that `isAllowed` receives is probably already resolved, because stored entries are compared in resolved form. The configured folder therefore has to go through `resolved` as well. A setting of `/home/me/Media` that is a symbolic link to `/mnt/big/Media` then matches a file whose real folder lies on the other disk. When the file is missing or cannot be read, `getline` fails immediately, no entry is found and both decisions come out as they do now.

Inside the sandbox, `isAllowed` must stay strict, because read access has to be granted whatever the desktop says. The new match therefore sits under the same `!sandboxed` condition. In `askToAllow` it only skips the alert, and the panel that follows still asks for the grant. Outside the sandbox nothing is stored for the configured folder, so if the setting later changes, the old location no longer passes on its strength. The file is read again whenever the first comparison fails, which is cheap for something this small and picks up a changed setting without a restart.

Tests should write `user-dirs.dirs` into the temporary home and check that a file in the configured folder is queued without an alert and leaves `allowedFolders()` empty. Further cases should cover an absolute path, an escaped character, a repeated entry, and `$HOME/` still leading to the alert. A sandboxed case should expect the panel but no alert. The `~/Downloads` case should also be repeated with a different folder configured, to show that it still passes.

@@ -3,7 +3,9 @@
  * folder. handle() gets the paths out of each link, passes each one through accept() and adds
  * those that pass to the model in one call. accept() resolves the path before judging it and turns
  * to askToAllow() when the folder is not yet allowed. A folder agreed to is stored for later
- * links; a refused one is kept in declined_, so this object does not ask about it again.
+ * links; a refused one is kept in declined_, so this object does not ask about it again. The app's
+ * folders in ~/Downloads and in the download folder set for the desktop are trusted from the start;
+ * in the sandbox they still need a grant.
  */
 #include "BrowserImport.hpp"
 
@@ -21,6 +23,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 Q_LOGGING_CATEGORY(browserImportLog, "app.pravik.browser-import", QtInfoMsg)
@@ -60,6 +65,58 @@
     std::error_code error;
     const bool regular = std::filesystem::is_regular_file(path, error);
     return !error && regular;
+}
+
+// The value of a line such as XDG_DOWNLOAD_DIR="$HOME/Downloads", without its quotes and escapes;
+// none for any other line.
+std::optional<std::string> downloadEntry(std::string_view line) {
+    constexpr std::string_view start = "XDG_DOWNLOAD_DIR=\"";
+    if (!line.starts_with(start))
+        return std::nullopt;
+    std::string value;
+    for (std::size_t i = start.size(); i < line.size(); ++i) {
+        if (line[i] == '"')
+            return value;
+        // A backslash stands for the character after it.
+        if (line[i] == '\\' && i + 1 < line.size())
+            ++i;
+        value.push_back(line[i]);
+    }
+    return std::nullopt;
+}
+
+// The app's folder in the download folder set for the desktop, resolved; none without a usable
+// setting.
+std::optional<std::filesystem::path> configuredFolder(const std::filesystem::path& home) {
+    std::ifstream file(home / ".config" / "user-dirs.dirs");
+    std::optional<std::string> entry;
+    // The last entry wins, as it would in a shell.
+    for (std::string line; std::getline(file, line);) {
+        if (auto value = downloadEntry(line))
+            entry = std::move(value);
+    }
+    if (!entry)
+        return std::nullopt;
+    std::filesystem::path downloads;
+    if (entry->starts_with("$HOME/")) {
+        // Appended as text, since joining with "/…" would drop the home.
+        downloads = home;
+        downloads += entry->substr(std::string_view("$HOME").size());
+    } else if (entry->starts_with('/')) {
+        downloads = *entry;
+    } else {
+        return std::nullopt;
+    }
+    // The home itself stands for "no download folder".
+    if (sameText(folderText(resolved(downloads)), folderText(resolved(home))))
+        return std::nullopt;
+    return resolved(downloads / "Pravik");
+}
+
+// `text` as folderText() gives it.
+bool isConfiguredFolder(const QString& text, const std::filesystem::path& home) {
+    const auto configured = configuredFolder(home);
+    return configured && sameText(folderText(*configured), text);
 }
 
 // The path never reaches the log; only the reason does.
@@ -166,12 +223,12 @@
     return again;
 }
 
-// Outside the sandbox the default folder passes without being stored. Inside it, even that folder
-// needs a stored entry and working read access.
+// Outside the sandbox the default and the configured folder pass without being stored. Inside it,
+// even those need a stored entry and working read access.
 bool BrowserImport::isAllowed(const std::filesystem::path& folder) const {
     const QString text = folderText(folder);
     const bool sandboxed = folderAccess_.sandboxed();
-    if (!sandboxed && sameText(text, folderText(defaultFolder())))
+    if (!sandboxed && (sameText(text, folderText(defaultFolder())) || isConfiguredFolder(text, home_)))
         return true;
     const auto folders = allowedFolders();
     // Stored entries are compared as text, without resolving their links, so they must have the
@@ -221,9 +278,9 @@
         return false;
     services_.activate();
 
-    // When called from accept(), the default folder gets here only in the sandbox; it skips this
-    // alert but still needs the panel below.
-    if (!sameText(text, folderText(defaultFolder()))) {
+    // When called from accept(), the default and the configured folder get here only in the sandbox;
+    // they skip this alert but still need the panel below.
+    if (!sameText(text, folderText(defaultFolder())) && !isConfiguredFolder(text, home_)) {
         if (services_.runAlert(allowAlert(abbreviated(folder))) != AlertResponse::secondButton) {
             declined_.insert(key);
             return false;
